The tests for the model patch writers do not treat the two file formats alike. Putting an unchanged model back is checked for v81 but not for v91, while coordinates at the ends of the Fixed16 range are checked for v91 but not for v81. The case where the file names a different current object than the state covers v81 alone, and it would pass even if nothing were written. Please cover both formats in these cases, and make sure the vertex writers refuse a file that ends inside the object's vertices, and the v91 vertex writer refuses a v81 file. These writers change users' files in place, so a mistake in one format should not go unnoticed.

The v81 and v91 vertex writers make the same promise: patch the current object's run in place and leave the other bytes alone. The tests pin that promise unevenly. The round trip of an unchanged state ends in `EXPECT_EQ(r.bytes, original) << current` for v81 and has no v91 counterpart. The ends of the Fixed16 range are exercised through `WriteVerticesV91` and not through `WriteVerticesV81`. I want each of these situations checked in both formats.

The sharpest weakness is in the test where the file's current-object field disagrees with the state. After the status check, its last statement loops over `Differences(moved, r.bytes)` and asserts that each changed offset lies in the 80 bytes starting at `run`. If the writer returned `kSuccess` without writing, there would be no differences, the loop body would never run and the test would pass. It shows where bytes may change, but not that the right values arrive.

To close that, I set the field at 0x00E of the patched bytes back to 1, read them with `ReadBytes` and compare the vertices with the state's. Take pyramid vertex 4, which starts at (0, 131072, 0) and is deformed to (17, -131076, 21845). A writer that does nothing satisfies the present loop, but with the new comparison the reread vertex is still (0, 131072, 0) and the test fails. Reading the file back is simpler than decoding each word by hand, and it works only because the field names object 1 again.

The v91 half of that test follows the same pattern. The field there is the little-endian word at byte 20 of the SUMM payload, so I set it to 0 before patching and to 1 before reading back. Two runs may change: five 32-byte vertex records from record 3 and six 32-byte polygon records from record 1. For the values I compare x, y and z separately instead of comparing whole vertices. `MeshVertex` also holds `raw`, which v91 does not use, and growing a `MeshArray` by `resize` leaves new elements unset, so equality on `raw` could depend on uninitialised bytes.

For the unchanged v91 state, copying the v81 approach directly would have a similar hole, because a writer that did nothing would also reproduce the file. So I read the state from the intact image but patch a copy in which the current object's positions, vertex normals and face normals are all zeroed. The expected result is the intact image, byte for byte. That requires the writer to restore 24 bytes in each vertex record and 12 bytes in each polygon record of the object.

This comparison can be exact. The sample coordinates are small enough for a float to hold them without rounding, so the state read from the image has the same Fixed16 values the image was built from. The sample meshes get their normals from `ComputeNormals`, and the header says the v91 writer stores the recomputed vertex and face normals, so the same inputs probably give the same bits. The loop covers objects 0, 1 and 2, and it advances `firstVertex` and `firstPolygon` by each mesh's own counts, so the offsets do not need a separate table.

The range test for v81 has a simpler expectation than the v91 one. A v81 record stores the Fixed16 word itself, so nothing is rounded: `INT32_MAX - 50` must come back as 2147483597, whereas in v91 the same value passes through a float and reads back as `INT32_MAX`. I assign x, y and z individually so that the four raw bytes read from the record stay in the state, and then I can compare the complete vertex arrays.

Three rows join the refusal table. In the first two the file is cut after seven vertex records, which removes record 7, the pyramid's last vertex, while the section's length field still claims the full payload. The header for the writers says a run must lie inside both its section and the file, and this pins the second half of that rule. Without such a check, a writer could extend a truncated file and still report success.

The third row hands a v81 file to `WriteVerticesV91`. Its `change` function does nothing, because the wrong format is the whole point of the case. The loop over the table probably already compares the status with `kFailure` and the bytes with the input, so the rows need nothing beyond their own entries. I keep their explanation beside them, since they concern the end of the file and the format, not a bad count.

The zeroing uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the writers and the reader, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -98,6 +99,27 @@
   }
 }
 
+TEST(WriteVerticesV91, UndeformedMeshReproducesTheFile) {
+  size_t firstVertex = 0, firstPolygon = 0;
+  for (int16_t current : {0, 1, 2}) {
+    const samples::Mesh mesh = ThreeObjects()[current];
+    const Bytes original = samples::ImageV91(ThreeObjects(), current);
+    // The patched copy has the object's positions and normals zeroed, so the writer must put every
+    // one of them back to reproduce the file.
+    Bytes blank = original;
+    const size_t vert = samples::SectionV91(original, "----VERT----") + 16 + 32 * firstVertex;
+    const size_t poly = samples::SectionV91(original, "----POLY----") + 16 + 32 * firstPolygon;
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) std::fill_n(blank.begin() + vert + 32 * i, 24, uint8_t{0});
+    for (size_t i = 0; i < mesh.polygonCount(); ++i) std::fill_n(blank.begin() + poly + 32 * i + 12, 12, uint8_t{0});
+    PatchResult r = Patch(blank, ReadBytes(original), shared::WriteVerticesV91);
+    EXPECT_EQ(r.status, shared::kSuccess);
+    EXPECT_EQ(r.position, 0);
+    EXPECT_EQ(r.bytes, original) << current;
+    firstVertex += mesh.vertexCount();
+    firstPolygon += mesh.polygonCount();
+  }
+}
+
 TEST(WriteVerticesV81, OnlyTheCurrentObjectsVertexRecordsChange) {
   const Bytes original = samples::ImageV81(ThreeObjects(), 1);
   ModelState model = ReadBytes(original);
@@ -159,6 +181,18 @@
   ModelState again = ReadBytes(r.bytes);
   EXPECT_EQ(again.vertices[1].x, kOne);
   EXPECT_EQ(again.vertices[4].z, model.vertices[4].z);
+}
+
+// v81 stores the Fixed16 words themselves, so the ends of the range come back exactly.
+TEST(WriteVerticesV81, WhatItWritesReadsBackAtTheEndsOfTheRange) {
+  const Bytes original = samples::ImageV81(ThreeObjects(), 1);
+  ModelState model = ReadBytes(original);
+  model.vertices[0].x = INT32_MAX;
+  model.vertices[0].y = INT32_MIN;
+  model.vertices[0].z = INT32_MAX - 50;
+  PatchResult r = Patch(original, model, shared::WriteVerticesV81);
+  ASSERT_EQ(r.status, shared::kSuccess);
+  EXPECT_EQ(ReadBytes(r.bytes).vertices, model.vertices);
 }
 
 // A deformation may leave coordinates at the ends of the Fixed16 range; the
@@ -218,6 +252,32 @@
   ASSERT_EQ(r.status, shared::kSuccess);
   const size_t run = samples::SectionV81(v81, 4) + 16 + 16 * 3;
   for (size_t at : Differences(moved, r.bytes)) ASSERT_TRUE(at >= run && at < run + 80) << at;
+  // With the field back at 1, the reader finds the patched vertices in object 1.
+  samples::PutBE16(r.bytes, 0x00E, 1);
+  EXPECT_EQ(ReadBytes(r.bytes).vertices, model.vertices);
+
+  const Bytes v91 = samples::ImageV91(ThreeObjects(), 1);
+  model = ReadBytes(v91);
+  Deform(model);
+  moved = v91;
+  const size_t field = samples::SectionV91(v91, "----SUMM----") + 16 + 20;
+  samples::PutLE32(moved, field, 0);
+  r = Patch(moved, model, shared::WriteVerticesV91);
+  ASSERT_EQ(r.status, shared::kSuccess);
+  const size_t vert = samples::SectionV91(v91, "----VERT----") + 16 + 32 * 3;
+  const size_t poly = samples::SectionV91(v91, "----POLY----") + 16 + 32 * 1;
+  for (size_t at : Differences(moved, r.bytes)) {
+    ASSERT_TRUE((at >= vert && at < vert + 32 * 5) || (at >= poly && at < poly + 32 * 6)) << at;
+  }
+  samples::PutLE32(r.bytes, field, 1);
+  const ModelState again = ReadBytes(r.bytes);
+  ASSERT_EQ(again.vertexCount(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    // Only the coordinates are compared: v91 does not use the raw bytes.
+    const shared::MeshVertex& a = again.vertices[i];
+    const shared::MeshVertex& b = model.vertices[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
+  }
 }
 
 TEST(WriteCurrentObject, WritesTheNumberAndNothingElse) {
@@ -279,6 +339,12 @@
      [](Bytes& b, ModelState&) { samples::PutLE32(b, samples::SectionV91(b, "----POLY----"), 32 * 6); }},
     {"v91 without SUMM", shared::WriteVerticesV91, true,
      [](Bytes& b, ModelState&) { b[samples::SectionV91(b, "----SUMM----") + 8] = 'X'; }},
+    // Seven vertex records remain, so the pyramid's last one, record 7, is past the file's end.
+    {"v81 file ends inside the run", shared::WriteVerticesV81, false,
+     [](Bytes& b, ModelState&) { b.resize(samples::SectionV81(b, 4) + 16 + 16 * 7); }},
+    {"v91 file ends inside the run", shared::WriteVerticesV91, true,
+     [](Bytes& b, ModelState&) { b.resize(samples::SectionV91(b, "----VERT----") + 16 + 32 * 7); }},
+    {"v91 vertices into a v81 file", shared::WriteVerticesV91, false, [](Bytes&, ModelState&) {}},
     {"v81 current object not in the file", shared::WriteCurrentObjectV81, false,
      [](Bytes&, ModelState& m) { m.currentObject = 3; }},
     {"v81 current object into no model", shared::WriteCurrentObjectV81, false,
